Several checks in the concepts window tests can pass while the behaviour they describe is broken. The double click only tries the first row, a code left from an earlier pick can satisfy the Enter test, and a refused save is judged by a row count. The final check after Esc proves nothing, because the concept it removes cannot be deleted anyway. Make these tests fail when the wrong code is handed over, when a refused save alters stored rows or loses pending ones, or when a removal is stored or discarded on the wrong key.

The tests exercise the right actions, but some of their conclusions do not follow from what they check. The clearest case is the end of AConceptInUseCannotBeDeleted. It presses Esc, counts 2 concepts and concludes that the pending removal was discarded on leaving. The concept removed there is C1, which is in use, and the same test has just shown that the database refuses to lose it. The count would therefore be 2 whether or not Esc tried to store the removal, so it says nothing about Esc.

To learn what Esc does with a removal, the concept has to be one that could really be deleted. C2 is such a concept, because no voucher carries it. I add a test that removes C2 twice, in a fresh window each time. The first round presses Esc and expects C1|Compras and C2|Gastos in the table, and the second presses F2 and expects only C1|Compras. The only difference between the rounds is the key, so a window that saves on Esc fails the first round and a window that never stores deletions fails the second.

Removing C2 as well inside the in-use test would be shorter, but it would not work. The frame saves the whole tree in one apply, so a pending C1 would make the save fail and C2 would survive for the wrong reason. The two questions need separate windows. In the in-use test I keep the Esc step, compare the full rows instead of the count, and correct the comment so that it no longer claims what the check cannot show.

The same test has a second mismatch. Its comment says that C1 goes on the voucher's local line, but the update has no condition and writes C1 on every row of comprobante_detalle. If the company data holds other vouchers, the refusal could come from any of them. Restricting the update to enco_consec = 1, the id passed to comprobante just above, makes the statement match the comment and shows that one line is enough to protect the concept.

Between the refusal and Esc, that test only looks at whether the window is still open, at the message and at C1 in the table. The frame's contract is that a refused apply leaves the window open with every change pending, so I also expect one row in the dataset and hasChanges() to be true. I read the voucher's line back too: it must still hold C1, since a refusal that blanked the reference would damage the voucher while leaving the concept count intact.

The double click test has a narrower gap. It clicks row 0 and expects C1, so a window that always hands over the first row's code passes. I run both codes in each mode, placing the dataset on the code and double-clicking the row that recNo() gives. With consulta false and C2, such a faulty window hands over C1 and now fails, where the present lines never ask. With consulta true, the expected code is still empty and the window still stays open for either row.

I place the cursor with locate before clicking rather than relying on the click to move it. How a click moves the cursor is the grid's concern, and what this test has to pin down is that the code belongs to the chosen row. Each round still clears concepto_elegido and runs the deferred deletion, so the four windows do not interfere with one another.

The Enter test does not clear concepto_elegido, although the double click test does so in every round. The field lives in fdmcnt, outside the window, so a value from an earlier pick probably can survive until the next window opens. If it already held C2, a window that recorded nothing would look correct. Clearing it before the window opens removes that possibility and leaves the rest of the test as it is.

In the F2 test, the refused save is followed by a count of 2 in the table and 4 rows in the dataset. Suppose the save had overwritten the stored C1 with the repeated row: the table would hold C1|Repetido and C2|Gastos, the count would still be 2 and that check would pass. Comparing against C1|Compras and C2|Gastos fails in that case, and it still covers the old count because the list has exactly two entries.

The 4 rows in the dataset have a similar weakness, since they do not show that the typed values survived. I look up the name of C3 and the code of Repetido, which must still be Nómina and C1, and I expect hasChanges() to be true. I use lookup because it reads without moving the cursor, so the correction that follows starts from the same position. I do not pin an exact changeCount(), because the promise to the user is that the rows are kept, not how the log counts them.

@@ -28,6 +28,8 @@
 TEST_F(ConceptsTest, EnterWhileEditingClosesLosesTheEditAndRecordsTheCode) {
     // Must be set before the window opens, which reads the flag and resets it.
     s.dm->modo_consulta = true;
+    // A code left by an earlier pick must not pass for the one recorded here.
+    fdmcnt->concepto_elegido.clear();
     QPointer<Tfconceptos> w = abra<Tfconceptos>(s);
     EXPECT_EQ(w->windowTitle(), "Conceptos");
     EXPECT_TRUE(testsupport::opensFrom(w, QSize(270, 201)));
@@ -53,15 +55,19 @@
 // above shows.
 TEST_F(ConceptsTest, ADoubleClickSelectsUnlessInConsultationMode) {
     for (bool consulta : {true, false}) {
-        fdmcnt->concepto_elegido.clear();
-        s.dm->modo_consulta = consulta;
-        QPointer<Tfconceptos> w = abra<Tfconceptos>(s);
-        doble_clic(w->DBGridEh1, 0, 0);
-        EXPECT_EQ(w.isNull(), !consulta) << consulta;
-        EXPECT_EQ(fdmcnt->concepto_elegido, consulta ? "" : "C1") << consulta;
-        if (w) w->closeWindow();
-        // Runs the pending deletion, so the window of one round is gone before the next opens.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // C1 alone would not tell the code of the chosen row from that of the first row.
+        for (const char* codigo : {"C1", "C2"}) {
+            fdmcnt->concepto_elegido.clear();
+            s.dm->modo_consulta = consulta;
+            QPointer<Tfconceptos> w = abra<Tfconceptos>(s);
+            ASSERT_TRUE(w->CConceptos->locate("CONC_COD", codigo));
+            doble_clic(w->DBGridEh1, w->CConceptos->recNo(), 0);
+            EXPECT_EQ(w.isNull(), !consulta) << consulta << " " << codigo;
+            EXPECT_EQ(fdmcnt->concepto_elegido, consulta ? "" : codigo) << consulta << " " << codigo;
+            if (w) w->closeWindow();
+            // Runs the pending deletion, so the window of one round is gone before the next opens.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
@@ -83,12 +89,17 @@
     // C3 is still being edited here, so F2 has to post it before saving.
     pulse(w, Qt::Key_F2);
     ASSERT_FALSE(w.isNull());
-    // A single message in all: the dropped row gave none. The table still has 2 rows, so C3 was
-    // not stored on its own.
+    // A single message in all: the dropped row gave none.
     EXPECT_EQ(guion.shown().size(), 1);
     EXPECT_EQ(guion.shown().last().kind, kit::dialogs::Kind::Error);
+    // The window keeps both new rows as typed, still to be saved.
     EXPECT_EQ(w->CConceptos->rowCount(), 4);
-    EXPECT_EQ(valor("select count(*) from concepto_contable"), "2");
+    EXPECT_TRUE(w->CConceptos->hasChanges());
+    EXPECT_EQ(w->CConceptos->lookup("CONC_COD", {"C3"}, "CONC_NOMBRE").toString(), "Nómina");
+    EXPECT_EQ(w->CConceptos->lookup("CONC_NOMBRE", {"Repetido"}, "CONC_COD").toString(), "C1");
+    // The table is as before: C3 was not stored on its own, nor C1 overwritten by the repeated row.
+    EXPECT_EQ(lea("select conc_cod, conc_nombre from concepto_contable order by conc_cod"),
+              (QStringList{"C1|Compras", "C2|Gastos"}));
     // Corrected, all is stored and the window closes.
     ASSERT_TRUE(w->CConceptos->locate("CONC_NOMBRE", "Repetido"));
     // Found by name, because two rows now carry the code C1.
@@ -103,7 +114,7 @@
 TEST_F(ConceptsTest, AConceptInUseCannotBeDeleted) {
     comprobante(1, "20240115", "A0", "152405", "10.00");
     // Puts C1 on the voucher's local line, which is what makes the concept in use.
-    db.exec("update comprobante_detalle set conc_cod = 'C1'");
+    db.exec("update comprobante_detalle set conc_cod = 'C1' where enco_consec = 1");
     QPointer<Tfconceptos> w = abra<Tfconceptos>(s);
     ASSERT_TRUE(w->CConceptos->locate("CONC_COD", "C1"));
     // Removes the row from the dataset only; the refusal comes when F2 tries to save.
@@ -112,11 +123,31 @@
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(guion.last().contains("El concepto C1 está en uso.")) << guion.last().toStdString();
     EXPECT_EQ(valor("select count(*) from concepto_contable where conc_cod = 'C1'"), "1");
+    // The removal is still pending in the window, and the voucher's line keeps its concept.
+    EXPECT_EQ(w->CConceptos->rowCount(), 1);
+    EXPECT_TRUE(w->CConceptos->hasChanges());
+    EXPECT_EQ(lea("select conc_cod from comprobante_detalle where enco_consec = 1"), QStringList{"C1"});
     // Esc leaves without saving.
     pulse(w, Qt::Key_Escape);
     EXPECT_TRUE(w.isNull());
-    // Both concepts remain, so the pending removal was discarded on leaving.
-    EXPECT_EQ(valor("select count(*) from concepto_contable"), "2");
+    // Both concepts remain. C1 could not be deleted anyway: the next test shows what Esc does with
+    // a removal that could be stored.
+    EXPECT_EQ(lea("select conc_cod, conc_nombre from concepto_contable order by conc_cod"),
+              (QStringList{"C1|Compras", "C2|Gastos"}));
+}
+
+// No voucher carries C2, so the key alone decides whether its removal reaches the table.
+TEST_F(ConceptsTest, RemovingAnUnusedConceptIsStoredByF2AndDiscardedByEsc) {
+    for (bool graba : {false, true}) {
+        QPointer<Tfconceptos> w = abra<Tfconceptos>(s);
+        ASSERT_TRUE(w->CConceptos->locate("CONC_COD", "C2"));
+        w->CConceptos->remove();
+        pulse(w, graba ? Qt::Key_F2 : Qt::Key_Escape);
+        EXPECT_TRUE(w.isNull()) << graba;
+        QStringList quedan{"C1|Compras"};
+        if (!graba) quedan << "C2|Gastos";
+        EXPECT_EQ(lea("select conc_cod, conc_nombre from concepto_contable order by conc_cod"), quedan) << graba;
+    }
 }
 
 } // namespace
